The navigation tests never disturb an agent that is already walking, apart from switching an obstacle on in its way. Holding an agent with `isStopped`, dropping its path with `ResetPath`, moving it with `Warp` and giving it a new destination halfway all go unchecked. So do an obstacle with `carving` off, and one that moves or is switched off again. Game code relies on the documented behaviour of these controls, so a regression there should fail a test. Please cover these cases, and keep every existing check as strict as it is now.

The agent tests here follow one pattern: build the mesh, add an agent, step once, set a destination, and judge where the agent ends up. `StopsAtTheStoppingDistance` is typical. It sends a walker from x = -6 to x = 6, runs six seconds and looks at the final position, the remaining distance and the velocity. Nothing touches the agent while it walks, so the controls that exist for changing a walk under way have no coverage.

`NavMeshAgent` documents those controls precisely. `isStopped` holds the agent where it is while keeping its destination. `ResetPath` drops the destination and the agent brakes to a stop. `Warp` puts the agent at a position at once, keeps its destination, and returns false off the mesh. These sentences give me expectations that I can check without guessing at the implementation.

The obstacle side has a similar gap. `Run` creates B's obstacle, switches it off before the first frame and, when `block` is true, switches it on after half a second. From then on it stays on and stays in place. `carving` keeps its default of true in every run, although the header says that an obstacle without carving does nothing. Nothing checks that the hole moves with the obstacle or closes once the obstacle is gone.

The three tests that hold, reset and redirect a walk, and the one that warps, all need an agent that is really moving. I want one fixture helper for that, `Underway`, which adds the agent, steps once so that it can join, sets the destination and runs one second. It also checks that the agent has left its start by more than 1. Without that check, a walker that never set out would satisfy most of the assertions about standing still.

The numbers follow from the default settings. At a top speed of 3.5 an agent covers at most 3.5 in that second, so one that starts at x = -6 is no further than x = -2.5. Its acceleration of 8 means that braking from full speed takes about 0.44 seconds and 0.77 units, which puts it at about x = -1.73 at the latest. A bound of x < 0 is therefore safe for an agent that obeys, while one that ignores `isStopped` for another second at full speed passes it. The distance really covered is nearer 2.7, because the first 0.44 seconds go into accelerating, so the lower bound of 1 has room as well.

For the hold I wait one second for the braking, record the position, wait another second and require less than 0.1 of movement. I compare `destination()` with the value read before the hold and not with the literal target, because the agent heads for the nearest point of the mesh and I do not want to rely on whether the stored value is snapped to it. Releasing the agent must then bring it to the goal. That last part matters most, since a hold that quietly lost its request would otherwise look correct.

`ResetPath` should clear `hasPath()` immediately. `remainingDistance()` is documented as 0 without a destination, but it is probably refreshed by the agent's update, so I read it only after the braking second. Then a new destination has to work, which shows that the reset leaves the agent usable. The redirect test is the simplest: halfway to x = 6 the agent is sent to (-6, 0, 6), and it must arrive there without ever crossing x = 0.

The `Warp` case needs a scene in which the new place makes a visible difference. With the wall from x = -6 to 6 between start and goal, an agent at z = -5 has to go round an end. If it is warped to (0, 0, 3), on the goal's side, the rest of the way to (0, 0, 8) is straight. An agent that still followed its old path would head for x = 6 or beyond, so I require |x| to stay below 3. That leaves room for some sideways speed carried over from before the warp, which at most drifts it by about 0.77. I check the position after one frame, in which the agent moves only about 0.012.

For a warp off the mesh I check only the return value, at (80, 0, 80). The header does not say whether the object stays where it was in that case, so asserting it would pin down something undocumented.

For obstacles I considered switching one off in the middle of A's walk and requiring A to straighten its path. That would depend on when the crowd replans and on which tiles the path runs through, and neither is promised. The navigation header does promise that obstacles which appeared, went or moved carve the mesh and that the affected tiles are rebuilt at once. So I ask the mesh itself, with `SamplePosition` at a range of 4, how far the nearest walkable point is from a given place.

With the obstacle off, that distance in the middle should be about 0. With it on, the radius of 1.5 or the size of 3 gives a half width of 1.5, and I require more than 1, which leaves tolerance for the coarseness of the mesh. After the obstacle moves to z = 6 the two places must swap roles, and after it is switched off both must be walkable. The range of 4 is deliberate: the sample then finds mesh beside the hole too, so the test measures a distance instead of depending on an empty answer. The test runs for both shapes, like the existing parameterised one.

The carving switch fits into `Run`, but its signature is already awkward: a bool, an out-pointer for arrival and a shape. Another bool would make calls unreadable. I prefer an enum with three cases, off, carving and without carving, and a small result that holds the path and whether A arrived. The present comment also claims that `Run` returns A's largest sideways step, while it returns only the path, so the new comment should say what comes back. The obstacle's construction moves into a helper that the hole test shares, still switched off before the first frame.

To compare old and new on one input: `Run(true, &arrived, GetParam())` fills a pointer and returns a vector, while `Run(Blocking::Carving, GetParam())` returns both values, and the assertions on `arrived` and `path` stay as they are. `Run(false)` becomes `Run(Blocking::Off)` with the same limit of 0.1 on the sideways distance. The new run without carving uses that limit too, because an obstacle that does nothing should leave A's line as straight as no obstacle does.

`WalkTo` computes a ground distance inline, and the new tests need the same measure, so I give it a name and let `WalkTo` call it. The arithmetic is unchanged: for an agent at (5.8, 0.1, 0) and a target of (6, 0, 0), both forms give 0.2 and count as arrived under the default `near` of 0.3. The determinism test keeps comparing two carved runs byte by byte and only takes the path out of the result first.

@@ -15,8 +15,9 @@
 // end up. A test lays its boxes first, since the mesh is built from the scene, then has the mesh
 // built, adds an agent, steps once so that it can join, and sets a destination. WalkTo then steps
 // the world and hands each frame to a callback, which watches the path or moves the agent itself.
-// The obstacle tests wrap the same steps in Run, so that one scene can be played twice and its
-// paths compared.
+// The tests that interfere with a walk take their agent from Underway, already a second on its way.
+// The obstacle tests that judge a path wrap the same steps in Run, so that one scene can be played
+// twice and its paths compared; the others ask the mesh itself where its holes are.
 constexpr int kGround = 11, kWall = 12;
 
 class NavMeshAgentTest : public PhysicsTestContext {
@@ -29,6 +30,20 @@
         return g->AddComponent<NavMeshAgent>();
     }
     Navigation& Nav() { return Navigation::Of(*world); }
+    /// The distance on the ground alone; an agent's height may differ a little from its target's.
+    static float GroundDistance(Vector3 a, Vector3 b) {
+        return glm::length(Vector3(a.x - b.x, 0, a.z - b.z));
+    }
+    /// An agent that set out from `from` towards `to` a second ago. The mesh must be built. At the
+    /// default speed of 3.5 it has come no further than 3.5 and needs less than 1 to brake.
+    NavMeshAgent* Underway(Vector3 from, Vector3 to) {
+        NavMeshAgent* a = Agent("Walker", from);
+        Step();
+        EXPECT_TRUE(a->SetDestination(to));
+        RunFor(1);
+        EXPECT_GT(GroundDistance(a->transform().position(), from), 1) << "it never set out";
+        return a;
+    }
     /// Runs until the agent is within `near` of `target` or `seconds` pass; calls `each` per frame.
     template <class F>
     bool WalkTo(NavMeshAgent* a, Vector3 target, float seconds, F&& each, float near = 0.3f) {
@@ -38,10 +53,7 @@
         for (double end = world->time().realTime + seconds; world->time().realTime < end;) {
             Step();
             each();
-            Vector3 p = a->transform().position();
-            // Only the distance on the ground counts; the agent's height may differ a little from
-            // the target's.
-            if (glm::length(Vector3(p.x - target.x, 0, p.z - target.z)) < near) return true;
+            if (GroundDistance(a->transform().position(), target) < near) return true;
         }
         return false;
     }
@@ -145,6 +157,74 @@
     EXPECT_LT(glm::length(a->velocity()), 0.1f);
 }
 
+TEST_F(NavMeshAgentTest, HeldMidWalkItStandsAndGoesOnWhenReleased) {
+    Floor();
+    Nav().BuildFromScene();
+    NavMeshAgent* a = Underway({-6, 0, 0}, {6, 0, 0});
+    const Vector3 goal = a->destination();
+    a->isStopped = true;
+    RunFor(1);  // braking from 3.5 at 8 per second squared takes less than half of this
+    const Vector3 held = a->transform().position();
+    EXPECT_LT(held.x, 0) << "walked on while held";
+    EXPECT_LT(glm::length(a->velocity()), 0.1f);
+    RunFor(1);
+    EXPECT_LT(GroundDistance(a->transform().position(), held), 0.1f);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_EQ(a->destination(), goal);
+    // The destination is not set again: the release alone must be enough.
+    a->isStopped = false;
+    EXPECT_TRUE(WalkTo(a, {6, 0, 0}, 8, [] {}));
+}
+
+TEST_F(NavMeshAgentTest, ResetPathMidWalkStopsItUntilTheNextDestination) {
+    Floor();
+    Nav().BuildFromScene();
+    NavMeshAgent* a = Underway({-6, 0, 0}, {6, 0, 0});
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    RunFor(1);
+    EXPECT_LT(a->transform().position().x, 0) << "walked on without a destination";
+    EXPECT_LT(glm::length(a->velocity()), 0.1f);
+    EXPECT_EQ(a->remainingDistance(), 0);
+    ASSERT_TRUE(a->SetDestination({-6, 0, 0}));
+    EXPECT_TRUE(WalkTo(a, {-6, 0, 0}, 8, [] {}));
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationMidWalkReplacesTheOldOne) {
+    Floor();
+    Nav().BuildFromScene();
+    NavMeshAgent* a = Underway({-6, 0, 0}, {6, 0, 0});
+    ASSERT_TRUE(a->SetDestination({-6, 0, 6}));
+    float furthest = a->transform().position().x;
+    bool arrived = WalkTo(a, {-6, 0, 6}, 8, [&] {
+        furthest = std::max(furthest, a->transform().position().x);
+    });
+    EXPECT_TRUE(arrived);
+    EXPECT_LT(furthest, 0) << "went on towards the old destination";
+}
+
+TEST_F(NavMeshAgentTest, WarpedPastAWallItWalksOnFromThere) {
+    Floor();
+    Box("Wall", {0, 1, 0}, {12, 2, 1}, kWall);
+    Nav().BuildFromScene();
+    // On its way round one end of the wall, the agent is put down on the goal's side of it.
+    NavMeshAgent* a = Underway({0, 0, -5}, {0, 0, 8});
+    const Vector3 goal = a->destination();
+    ASSERT_TRUE(a->Warp({0, 0, 3}));
+    Step();
+    EXPECT_LT(GroundDistance(a->transform().position(), {0, 0, 3}), 0.1f);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_EQ(a->destination(), goal);
+    float widest = 0;
+    bool arrived = WalkTo(a, {0, 0, 8}, 6, [&] {
+        widest = std::max(widest, std::abs(a->transform().position().x));
+    });
+    EXPECT_TRUE(arrived);
+    // The old way led past x = 6 or -6; the new one is straight, but for the speed it had.
+    EXPECT_LT(widest, 3) << "still followed the way round the wall";
+    EXPECT_FALSE(a->Warp({80, 0, 80})) << "no mesh there";
+}
+
 TEST_F(NavMeshAgentTest, WithoutUpdatePositionItProposesAVelocityAndFollowsItsMover) {
     Floor();
     Nav().BuildFromScene();
@@ -165,34 +245,51 @@
 
 class NavObstacleTest : public NavMeshAgentTest {
 protected:
-    /// A walks from x = -8 to 8 along z = 0; B stands in the middle. With `block`, B's obstacle
-    /// switches on after half a second. Returns A's largest sideways step and its path.
-    std::vector<Vector3> Run(bool block, bool* arrived = nullptr,
-                             NavMeshObstacleShape shape = NavMeshObstacleShape::Capsule) {
-        Floor();
-        Nav().BuildFromScene();
-        NavMeshAgent* a = Agent("A", {-8, 0, 0});
-        GameObject* b = Make("B");
-        auto* obstacle = b->AddComponent<NavMeshObstacle>();
+    /// What B's obstacle does in a run: stay off, or switch on after half a second, with or
+    /// without carving the mesh.
+    enum class Blocking { Off, Carving, WithoutCarving };
+    /// A's position after each frame, and whether it reached its destination.
+    struct Walk {
+        std::vector<Vector3> path;
+        bool arrived = false;
+    };
+    /// B with its obstacle, standing at the origin and still switched off.
+    NavMeshObstacle* Obstacle(NavMeshObstacleShape shape) {
+        auto* obstacle = Make("B")->AddComponent<NavMeshObstacle>();
         obstacle->shape = shape;
         obstacle->radius = 1.5f;
         obstacle->size = {3, 2, 3};
         obstacle->center = {0, 1, 0};
-        // The obstacle is off before the first frame, so A sets out on a straight path in both
-        // kinds of run.
         obstacle->SetEnabled(false);
+        return obstacle;
+    }
+    /// A walks from x = -8 to 8 along z = 0; B stands in the middle.
+    Walk Run(Blocking blocking, NavMeshObstacleShape shape = NavMeshObstacleShape::Capsule) {
+        Floor();
+        Nav().BuildFromScene();
+        NavMeshAgent* a = Agent("A", {-8, 0, 0});
+        // The obstacle is off before the first frame, so A sets out on a straight path in every
+        // kind of run.
+        NavMeshObstacle* obstacle = Obstacle(shape);
+        obstacle->carving = blocking != Blocking::WithoutCarving;
         Step();
         a->SetDestination({8, 0, 0});
-        std::vector<Vector3> path;
-        bool done = WalkTo(a, {8, 0, 0}, 12, [&] {
+        Walk walk;
+        walk.arrived = WalkTo(a, {8, 0, 0}, 12, [&] {
             // The time is the world's, not counted from the start of Run, so each run needs a
             // fresh world for the switch to come at the same point of the walk.
-            if (block && world->time().realTime >= 0.5 && !obstacle->enabled())
+            if (blocking != Blocking::Off && world->time().realTime >= 0.5 && !obstacle->enabled())
                 obstacle->SetEnabled(true);
-            path.push_back(a->transform().position());
+            walk.path.push_back(a->transform().position());
         });
-        if (arrived) *arrived = done;
-        return path;
+        return walk;
+    }
+    /// How far the nearest mesh is from `p` on the ground: about 0 unless `p` lies in a hole.
+    float MeshDistance(Vector3 p) {
+        // The range reaches well past the obstacle, so there is mesh to find beside a hole too.
+        auto nearest = Nav().SamplePosition(p, 4);
+        EXPECT_TRUE(nearest.has_value());
+        return nearest ? GroundDistance(*nearest, p) : 4.0f;
     }
     // The straight way lies on z = 0, so the largest |z| is how far the path strayed. An empty
     // path gives 0.
@@ -207,13 +304,12 @@
                              public ::testing::WithParamInterface<NavMeshObstacleShape> {};
 
 TEST_P(NavObstacleShapeTest, AnObstacleSwitchedOnMakesAnotherAgentGoRoundIt) {
-    bool arrived = false;
-    EXPECT_LT(Sideways(Run(false)), 0.1f) << "straight across without it";
+    EXPECT_LT(Sideways(Run(Blocking::Off).path), 0.1f) << "straight across without it";
     // The old world is destroyed before the new one is made; the assignment alone would have both
     // alive for a moment. The new world also starts without the first run's floor and agents.
     world.reset();
     world = std::make_unique<World>();
-    auto path = Run(true, &arrived, GetParam());
+    const auto [path, arrived] = Run(Blocking::Carving, GetParam());
     EXPECT_TRUE(arrived);
     EXPECT_GT(Sideways(path), 1.5f);
     // Radius 1.5 and size 3 give either shape a half width of 1.5, so no point of the path may
@@ -222,15 +318,43 @@
         EXPECT_GT(glm::length(Vector3(p.x, 0, p.z)), 1.5f) << "walked through it";
 }
 
+TEST_P(NavObstacleShapeTest, ItsHoleMovesWithItAndClosesWhenItIsSwitchedOff) {
+    Floor();
+    Nav().BuildFromScene();
+    NavMeshObstacle* obstacle = Obstacle(GetParam());
+    const Vector3 middle{0, 0, 0}, aside{0, 0, 6};
+    Step();
+    EXPECT_LT(MeshDistance(middle), 0.1f) << "a hole before it is switched on";
+    // Either shape has a half width of 1.5; asking for 1 leaves room for the mesh's coarseness.
+    obstacle->SetEnabled(true);
+    Step();
+    EXPECT_GT(MeshDistance(middle), 1);
+    EXPECT_LT(MeshDistance(aside), 0.1f);
+    obstacle->transform().SetPosition(aside);
+    Step();
+    EXPECT_LT(MeshDistance(middle), 0.1f) << "the hole stayed behind";
+    EXPECT_GT(MeshDistance(aside), 1);
+    obstacle->SetEnabled(false);
+    Step();
+    EXPECT_LT(MeshDistance(middle), 0.1f);
+    EXPECT_LT(MeshDistance(aside), 0.1f) << "the hole stayed open";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, NavObstacleShapeTest,
                          ::testing::Values(NavMeshObstacleShape::Capsule,
                                            NavMeshObstacleShape::Box));
 
+TEST_F(NavObstacleTest, WithoutCarvingItIsNoObstacle) {
+    const Walk walk = Run(Blocking::WithoutCarving);
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_LT(Sideways(walk.path), 0.1f) << "straight across, as if it were off";
+}
+
 TEST_F(NavObstacleTest, TwoRunsMatchBitForBit) {
-    auto first = Run(true);
+    auto first = Run(Blocking::Carving).path;
     world.reset();
     world = std::make_unique<World>();
-    auto second = Run(true);
+    auto second = Run(Blocking::Carving).path;
     // The lengths must match before the bytes are compared, as memcmp reads as many points from
     // the second path as the first one holds.
     ASSERT_EQ(first.size(), second.size());
